The Linux platform tests cannot steer a started copy far enough while it runs. A copy holding a name keeps it until it ends, and a copy publishing a window can be renamed but has no window on screen and cannot say whether it was called forward. So nothing checks that a name given back by a live copy is free for others, or that the test program sees, restores and raises another copy's minimised or hidden window. Please cover these cases, including that a copy nobody asked for stays untouched, since single-instance behaviour depends on them.

The child roles in this program are mostly passive. HoldName adds its name, says "held" followed by the sleeper's process id, and then calls WaitForEndOfInput, so whatever the test writes to it afterwards has no effect and gets no answer. The name therefore stays taken for exactly as long as that process lives.

That leaves part of the name table's contract unchecked between processes. A name is meant to live until its holder deletes it or ends, and these are two different events. When a process ends, the kernel drops whatever it held. When a live process deletes a name, GlobalDeleteAtom has to release it while everything else in that process carries on. A mistake in that second path could stay hidden if the holder always has to exit first.

PublishWindow has a similar gap. Its input handler knows one command, "title X", and answers "ok" to any other line as well. It creates no QWindow of its own and registers no handler through WhenApplicationWindowCalledForward. From the outside a test can learn that BringWindowToTop returned true, but not that the copy noticed anything, and the copy has no window that could be minimised.

Two inputs show this. If I send "minimise" to a copy in the window role today, it answers "ok", changes nothing, and IsIconic on its handle stays false. If I send "delete" to a copy in the hold role, no answer comes back and the name stays in the table. With the new handling, "minimise" answers "ok", a following "state" answers "minimised", and IsIconic should be true. The "delete" line answers "deleted", and GlobalFindAtom in the test program should then give NoAtom.

I extend the two existing roles instead of adding new ones. Both already hold the name or the window title that the tests look up, and both already receive their input through the copy's standard input. A new role for each situation would repeat the setup and still could not change state halfway through a test, which is the point here. The first answer of each role stays as it is, so a test that waits for "held 0" or "ready" reads the same line as before.

In HoldName the atom can no longer be const, because "delete" passes it to GlobalDeleteAtom and resets it to NoAtom, and "add" stores the result of a fresh GlobalAddAtom. The role answers "held" or "failed" to "add", without the sleeper id, since no new sleeper is started. I describe "add" as something to use after a delete. Adding a name the process already holds is a separate question, and the tests should not depend on an answer to it.

In PublishWindow I create a small dialog that stays hidden until a command shows it. A copy that never receives "show" or "minimise" therefore still has nothing on screen, and IsIconic should stay false for it. The commands "show" and "minimise" set the window state and make the dialog visible, "state" reports "hidden", "minimised" or "normal", and "calls" reports the count kept by the handler. I leave out a command to hide the dialog again, because the hidden case is already available before the first "show".

The handler captures a local counter by reference, so it must not outlive the function. I keep the result of QCoreApplication::exec, replace the handler with an empty one, and then return that result. One more change shows on the pipe: an unknown line now answers "?" instead of "ok". Otherwise a misspelt command in a test would look as if it had worked.

On the test side almost every exchange is a written line followed by a read line, so Copy gets Ask for that pair, and the existing rename check uses it too. Copy also gets AskUntil, which repeats a question until the wanted answer arrives or ChildTimeoutMs has passed. I need it because the description of WhenApplicationWindowCalledForward says that the handler runs on the user-interface thread, but not that it has finished by the time ShowWindow or BringWindowToTop returns in the other process. Comparing the count immediately could make a correct program fail now and then.

Repeating a question has a cost: it stops at the first matching answer and would not see a count that rises further a moment later. The test with several raises makes up for most of this. It expects 1, 2 and 3 after three calls and then 4 after a raise under the new title, so a handler that ran twice for one request would upset the later numbers. Where nothing is supposed to have happened, I use a plain Ask, because waiting for "0" would add nothing.

The name test follows one name back and forth. The copy holds it, deletes it, and the test program finds NoAtom and then adds the name itself. The copy's "add" must now answer "failed". After the test program deletes its own atom, the same "add" must answer "held", and the test program must find the name again. The test ends by checking that the copy is still in the Running state, so the release cannot be explained by its exit.

The first window test uses one handle throughout. IsIconic must be false while the dialog is hidden, false when it is shown normally and true when it is minimised, and the call count must still be "0", because asking about a window is not a request to come forward. After ShowWindow with Restore, the copy must report "normal", IsIconic must be false again and the count must reach "1". This exercises both the searching side and the serving side in separate processes.

A second window test starts two copies with different titles, minimises both and sends a third copy in the ask role to one of them. That copy should answer "restore 1", the asked copy should reach one call and a normal window, and the bystander must still report "0" and "minimised". This matters because a request delivered to the wrong program would still look like success to the one that sent it.

The test for unreadable requests gains two comparisons from the same counter. After the oversized write and the nonsense line, the copy must report "0", so garbage never brings the program to the front. After the valid BringWindowToTop at the end it must report "1". I expect both to hold with the program as it stands, since the nonsense line is answered with "?" and the oversized one gets no line in return, but how the window side reads its requests is still worth checking. The production code needs no change for any of this.

@@ -47,10 +47,11 @@
 }
 
 // Holds a name until its input ends; with a sleeper, a started program that
-// outlives it.
+// outlives it. On "delete" it gives the name back and runs on; on "add",
+// after a delete, it asks for the name again.
 int HoldName(const std::string& name, bool startSleeper)
 {
-    const platform::Atom atom = platform::GlobalAddAtom(name);
+    platform::Atom atom = platform::GlobalAddAtom(name);
     pid_t sleeper = 0;
     if (startSleeper) {
         char sleep[] = "sleep";
@@ -60,7 +61,19 @@
             return 2;
     }
     Say((atom != platform::NoAtom ? "held " : "failed ") + std::to_string(sleeper));
-    WaitForEndOfInput();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "delete") {
+            platform::GlobalDeleteAtom(atom);
+            atom = platform::NoAtom;
+            Say("deleted");
+        } else if (line == "add") {
+            atom = platform::GlobalAddAtom(name);
+            Say(atom != platform::NoAtom ? "held" : "failed");
+        } else {
+            Say("?");
+        }
+    }
     return 0;
 }
 
@@ -76,25 +89,45 @@
     return 0;
 }
 
-// Publishes an application window titled `title`, renames it on "title X"
-// lines, and serves requests until the input ends.
+// Publishes an application window titled `title` and serves requests until
+// the input ends. "title X" renames it; "show" and "minimise" put a dialog on
+// screen, which is hidden until then; "state" tells how the dialog stands and
+// "calls" how often this copy was called forward.
 int PublishWindow(const std::string& title)
 {
     platform::SetApplicationWindowText(title);
+    QWindow dialog;
+    dialog.resize(200, 100);
+    int calledForward = 0;
+    platform::WhenApplicationWindowCalledForward([&calledForward] { ++calledForward; });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &dialog, &calledForward] {
         std::string line;
         if (!std::getline(std::cin, line)) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        if (line.rfind("title ", 0) == 0)
+        if (line.rfind("title ", 0) == 0) {
             platform::SetApplicationWindowText(line.substr(6));
-        Say("ok");
+            Say("ok");
+        } else if (line == "show" || line == "minimise") {
+            dialog.setWindowStates(line == "minimise" ? Qt::WindowMinimized : Qt::WindowNoState);
+            dialog.setVisible(true);
+            Say("ok");
+        } else if (line == "state") {
+            const bool minimised = dialog.windowStates().testFlag(Qt::WindowMinimized);
+            Say(!dialog.isVisible() ? "hidden" : (minimised ? "minimised" : "normal"));
+        } else if (line == "calls") {
+            Say(std::to_string(calledForward));
+        } else {
+            Say("?");
+        }
     });
     Say("ready");
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    platform::WhenApplicationWindowCalledForward({});
+    return result;
 }
 
 // Does what a second copy does to the running copy's window and reports it.
@@ -154,6 +187,24 @@
         return process.readLine().trimmed().toStdString();
     }
     void WriteLine(const std::string& line) { process.write(QByteArray::fromStdString(line + "\n")); }
+    // Sends one command and returns the copy's answer to it.
+    std::string Ask(const std::string& line)
+    {
+        WriteLine(line);
+        return ReadLine();
+    }
+    // Repeats a question until the copy gives the wanted answer or the time is
+    // up, and returns the last answer: for what may follow a request's reply.
+    std::string AskUntil(const std::string& line, const std::string& wanted)
+    {
+        const QDeadlineTimer deadline(ChildTimeoutMs);
+        std::string answer = Ask(line);
+        while (answer != wanted && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            answer = Ask(line);
+        }
+        return answer;
+    }
     void CloseInput() { process.closeWriteChannel(); }
     void Kill()
     {
@@ -219,6 +270,26 @@
     holder.CloseInput();
     holder.process.waitForFinished(ChildTimeoutMs);
     EXPECT_EQ(platform::GlobalFindAtom(name), platform::NoAtom);
+}
+
+TEST(LinuxNameTable, NameDeletedByARunningCopyIsFreeForOthers)
+{
+    const std::string name = UniqueName("OnlyOneReleased");
+    Copy holder(Arguments({"--hold", name}));
+    ASSERT_EQ(holder.ReadLine(), "held 0");
+    ASSERT_NE(platform::GlobalFindAtom(name), platform::NoAtom);
+
+    ASSERT_EQ(holder.Ask("delete"), "deleted");
+    EXPECT_EQ(platform::GlobalFindAtom(name), platform::NoAtom);
+    const platform::AtomLookUp mine = platform::GlobalFindOrAddAtom(name);
+    ASSERT_TRUE(mine.added);
+    EXPECT_EQ(holder.Ask("add"), "failed");
+
+    // The name goes back to the copy once this process has deleted it.
+    platform::GlobalDeleteAtom(mine.atom);
+    EXPECT_EQ(holder.Ask("add"), "held");
+    EXPECT_NE(platform::GlobalFindAtom(name), platform::NoAtom);
+    EXPECT_EQ(holder.process.state(), QProcess::Running);
 }
 
 TEST(LinuxNameTable, KilledHoldersNameIsGoneEvenWhileItsStartedProgramRuns)
@@ -306,8 +377,7 @@
     EXPECT_EQ(platform::FindWindow(platform::ApplicationWindowClass, title.substr(0, 20)), platform::NoWindow);
     EXPECT_FALSE(platform::IsIconic(window));
 
-    running.WriteLine("title " + renamed);
-    ASSERT_EQ(running.ReadLine(), "ok");
+    ASSERT_EQ(running.Ask("title " + renamed), "ok");
     EXPECT_EQ(platform::FindWindow(platform::ApplicationWindowClass, title), platform::NoWindow);
     EXPECT_NE(platform::FindWindow(platform::ApplicationWindowClass, renamed), platform::NoWindow);
 
@@ -347,6 +417,50 @@
     platform::SetApplicationWindowText("");
 }
 
+TEST(LinuxWindowSearch, MinimisedWindowOfAnotherCopyIsSeenAndRestored)
+{
+    const std::string title = UniqueName("Minimised Window");
+    Copy running(Arguments({"--window", title}));
+    ASSERT_EQ(running.ReadLine(), "ready");
+    const platform::WindowHandle window = platform::FindWindow(platform::ApplicationWindowClass, title);
+    ASSERT_NE(window, platform::NoWindow);
+    ASSERT_EQ(running.Ask("state"), "hidden");
+    EXPECT_FALSE(platform::IsIconic(window));
+
+    ASSERT_EQ(running.Ask("show"), "ok");
+    ASSERT_EQ(running.Ask("state"), "normal");
+    EXPECT_FALSE(platform::IsIconic(window));
+    ASSERT_EQ(running.Ask("minimise"), "ok");
+    ASSERT_EQ(running.Ask("state"), "minimised");
+    EXPECT_TRUE(platform::IsIconic(window));
+    // Asking about the window does not call the copy forward.
+    EXPECT_EQ(running.Ask("calls"), "0");
+
+    EXPECT_TRUE(platform::ShowWindow(window, platform::ShowCommand::Restore));
+    EXPECT_EQ(running.AskUntil("state", "normal"), "normal");
+    EXPECT_FALSE(platform::IsIconic(window));
+    EXPECT_EQ(running.AskUntil("calls", "1"), "1");
+}
+
+TEST(LinuxWindowSearch, OnlyTheAskedCopyIsCalledForward)
+{
+    const std::string title = UniqueName("Asked Window");
+    Copy asked(Arguments({"--window", title}));
+    Copy bystander(Arguments({"--window", UniqueName("Bystander Window")}));
+    for (Copy* copy : {&asked, &bystander}) {
+        ASSERT_EQ(copy->ReadLine(), "ready");
+        ASSERT_EQ(copy->Ask("show"), "ok");
+        ASSERT_EQ(copy->Ask("minimise"), "ok");
+    }
+
+    Copy second(Arguments({"--ask", title}));
+    EXPECT_EQ(second.ReadLine(), "restore 1");
+    EXPECT_EQ(asked.AskUntil("calls", "1"), "1");
+    EXPECT_EQ(asked.AskUntil("state", "normal"), "normal");
+    EXPECT_EQ(bystander.Ask("calls"), "0");
+    EXPECT_EQ(bystander.Ask("state"), "minimised");
+}
+
 TEST(LinuxWindowSearch, OwnWindowIsFoundAndAnswersWithoutAWait)
 {
     const std::string title = UniqueName("Quorzane! Own");
@@ -400,9 +514,31 @@
     nonsense->write("format c:\n");
     ASSERT_TRUE(nonsense->waitForReadyRead(ChildTimeoutMs));
     EXPECT_EQ(nonsense->readLine().trimmed(), "?");
+    EXPECT_EQ(running.Ask("calls"), "0");
 
     const platform::WindowHandle window = platform::FindWindow(platform::ApplicationWindowClass, title);
     EXPECT_TRUE(platform::BringWindowToTop(window));
+    EXPECT_EQ(running.AskUntil("calls", "1"), "1");
+}
+
+TEST(LinuxWindowSearch, EveryRaiseCallsTheRunningCopyForwardAlsoUnderANewTitle)
+{
+    const std::string title = UniqueName("Raised Window");
+    const std::string renamed = UniqueName("Renamed Window");
+    Copy running(Arguments({"--window", title}));
+    ASSERT_EQ(running.ReadLine(), "ready");
+    const platform::WindowHandle window = platform::FindWindow(platform::ApplicationWindowClass, title);
+    ASSERT_NE(window, platform::NoWindow);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(platform::BringWindowToTop(window));
+        EXPECT_EQ(running.AskUntil("calls", std::to_string(call)), std::to_string(call));
+    }
+
+    ASSERT_EQ(running.Ask("title " + renamed), "ok");
+    const platform::WindowHandle again = platform::FindWindow(platform::ApplicationWindowClass, renamed);
+    ASSERT_NE(again, platform::NoWindow);
+    EXPECT_TRUE(platform::BringWindowToTop(again));
+    EXPECT_EQ(running.AskUntil("calls", "4"), "4");
 }
 
 TEST(LinuxWindowSearch, LongTitlesStayDistinct)
